When a fighter's attack file is not cached or holds fewer than nine values, the naming step silently uses a frame count of 1 or keeps the old one. Report such a file on stderr when the action name changes, so that bad data can be traced.

Step 7 of FinishNaming takes FrameCount from the ninth value of the attack file and has two silent fallbacks. If the file is not cached, n is negative and FrameCount becomes 1. If the file is cached but yields fewer than nine values, neither branch runs and FrameCount keeps the value of the previous action. In both cases the action plays with a wrong length, and nothing says which file is at fault. The second case is the harder one to recognise, because the stale number can look plausible.

I want the message here and not inside ReadCachedInts. That function also serves callers in the hit code that ask for only three or four values, so it cannot tell whether a short result is a fault. FinishNaming knows that it needs nine values and which fallback it has taken. The naming step runs every tick, so an unconditional message would flood stderr. The comparison of ActionName with LastActionName already marks the start of an action, so I keep its result in a local and report only when it is true. It has to be taken before the block it guards, because that block probably brings LastActionName up to date.

Suppose ActionName changes to "sp", the path is 2A1\sp_attack.txt and FrameCount is 12. With eight values in the file, FrameCount stays 12 today and nothing is printed. With the change it still stays 12, and stderr gets "attack file 2A1\sp_attack.txt: 8 of 9 values read, frame count stays 12". If the file is not cached, FrameCount becomes 1 as before, and the message says that the file is not cached and that the frame count is set to 1.

The fallback values themselves do not change, since other code probably depends on them. A test should pin down that FrameCount is the same as before in both cases, that a second tick with the same name prints nothing more, and that a file with nine values prints nothing. A fighter that returns to the faulty action later is reported again, which I accept because it costs one line per name change.

@@ -338,11 +338,25 @@
     Oldest,       // also needs DownFrameCounter 0; value 5 goes to CancelPhase unconditionally
 };
 
+// Tells on stderr that an attack file gave no frame count, and which count is used instead.
+// `count` is what ReadCachedInts returned: -1 for a file that is not cached, else the number of
+// values read.
+void ReportAttackFile(const char* path, int count, int32_t frameCount) {
+    if (count < 0) {
+        std::fprintf(stderr, "attack file %s: not cached, frame count set to %d\n", path,
+                     static_cast<int>(frameCount));
+    } else {
+        std::fprintf(stderr, "attack file %s: %d of 9 values read, frame count stays %d\n", path, count,
+                     static_cast<int>(frameCount));
+    }
+}
+
 // Steps 6 to 9 of the naming step: action change, frame count, move effect and buff end
 // (when `effectStep`), attack record at the first frame.
 void FinishNaming(FighterState& me, FighterState& other, bool effectStep, RecordRule rule) {
     // 6. Action change.
-    if (std::strcmp(me.ActionName, me.LastActionName) != 0) {
+    const bool renamed = std::strcmp(me.ActionName, me.LastActionName) != 0;
+    if (renamed) {
         // On a name change, RepeatCount resets and the frame count and frame counter at the moment
         // of the change are remembered.
         me.RepeatCount = 0;
@@ -361,6 +375,8 @@
     // values, FrameCount keeps the previous action's value.
     if (n < 0) me.FrameCount = 1;
     else if (n >= 9) me.FrameCount = FrameCountFromFile(values[8]);
+    // Reported only when the name changes, as this step runs every tick.
+    if (renamed && n < 9) ReportAttackFile(path, n, static_cast<int32_t>(me.FrameCount));
 
     // 8. Move effect, or the end of the buffs.
     if (effectStep) {
